When a replayed session sends data that differs from the recording, the reported difference says only that the bytes are other ones. It should also say where they first differ and both values, or that too few were given, so the cause can be found without comparing traces by hand.

In Match, a request that sends data is compared with the recording by a single memcmp over r.outLength bytes. When that check fails, Differ gets a text built from Describe(a) and Describe(r). These descriptions identify the two requests, and the recorded one ends with its packet number, but neither mentions the data. The position of the mismatch is lost because memcmp only reports that the ranges differ. Whoever reads the message then has to open the recording at that packet and work out separately what the session sent.

I want to keep the comparison as it is and look for the position only after it fails. The failing branch still has both buffers at hand: a.out, and rec.bytes at r.outData. std::mismatch finds the first differing pair there without adding work to requests that agree. Dumping both buffers into the message is the alternative, but a bulk write can be long and the first differing byte is usually enough to start from. The detail goes after the existing text, so the current wording remains as a prefix for anything that searches the difference for it.

Suppose the recording holds 01 02 03 04 and the session sends 01 02 07 04. Today the message ends with the description of the recorded request. With the change it continues with ": the first at offset 2 is 0x07 instead of the recorded 0x03". Offsets count from 0, so they can be used directly as an index into the buffer.

The same condition also fails in two cases that have no differing pair: a.out is null while the recording holds bytes, or r.outLength exceeds a.length and all the common bytes agree. The search therefore has to stop at the smaller of the two lengths, and each of these cases needs its own wording with the recorded count. A test should pin down a mismatch in the middle of the data, one at offset 0, and a null buffer. It should also check that data which agrees still leaves no difference.

@@ -94,6 +94,19 @@
                               : DescribeControl(r.setup);
     return text + " to bus " + std::to_string(r.bus) + " device " + std::to_string(r.address) + " (packet " +
            std::to_string(r.frame) + ")";
+}
+
+// Says where the bytes sent first part from the `length` recorded ones, with offsets from 0. Called
+// only once the two are known to differ, so if all the common bytes agree, too few were given.
+std::string DescribeOtherBytes(const Asked& a, const std::uint8_t* recorded, std::uint32_t length) {
+    if (!a.out) return "no bytes are given, the recording holds " + std::to_string(length);
+    const std::uint8_t* end = a.out + std::min(a.length, length);
+    const auto [sent, expected] = std::mismatch(a.out, end, recorded);
+    if (sent == end) {
+        return "only " + std::to_string(a.length) + " bytes are given, the recording holds " + std::to_string(length);
+    }
+    return "the first at offset " + std::to_string(sent - a.out) + " is " + Hex(*sent, 2) +
+           " instead of the recorded " + Hex(*expected, 2);
 }
 
 // Returns the number at the end of the device name, or -1 for anything else. At most three digits
@@ -240,7 +253,8 @@
             // The bytes sent: as far as the recording holds them (every one in a trace of ours).
             same = r.outLength <= a.length && (r.outLength == 0 || (a.out && std::memcmp(a.out, rec.bytes.data() + r.outData, r.outLength) == 0));
             if (!same && a.bulk == r.bulk && a.in == r.In()) {
-                Differ("the session sends other bytes in " + Describe(a) + " than the recording's " + Describe(r));
+                Differ("the session sends other bytes in " + Describe(a) + " than the recording's " + Describe(r) +
+                       ": " + DescribeOtherBytes(a, rec.bytes.data() + r.outData, r.outLength));
                 return nullptr;
             }
         }
